The socket and address tests leave several edge cases unchecked, although the headers promise what happens there. Please cover these:

- a datagram longer than the receive buffer, and a shorter one right after it
- a send refused while the network is off, which must not reach the peer later
- address text with a port, prefix length, brackets, too many parts or bad IPv6 groups, which must be rejected
- an address that is only part of a longer text
- the all-zero and all-255 IPv4 addresses, and the all-zero IPv6 address, which must differ from 0.0.0.0

A regression in any of them would pass unnoticed today. Existing checks must stay.

The header of UdpSocket makes two promises that are easy to break and that the tests do not pin down. Receive says that `received` is the size of the datagram, cut to the buffer's size. The constructor that takes a NetworkSwitch says that every send fails at once while the network is off. IpAddress::Parse adds a third promise, because it accepts numeric text only and takes a std::string_view. I want each of these checked at its awkward end, where an otherwise reasonable change to the implementation could go wrong.

The switch test is the clearest weakness. It sets `buffer[0]` to 0x1B, turns the network off and expects Send to return NetError::NetworkOff. Then it turns the network on and expects the next Send to succeed. Both checks look at the returned status alone. An implementation that hands the datagram to the system first and consults the switch afterwards would satisfy both, although the peer would have received a datagram from a device that is meant to be offline.

To catch that, the test has to learn from the peer which datagram arrived. UdpResponder has a `requests()` counter, and comparing it with 1 is the obvious way. However, the responder counts on its own thread, and the header does not say whether the counter rises before or after the answer goes out. A check on the counter could therefore depend on timing. A reply that carries the request's own bytes has no such problem, because the content says which request it answers.

So I use a small answer function, EchoTheRequest, which returns the request as it came. In the switch test the responder uses it in place of AnswerLikeATimeServer, and the second datagram starts with 0x2A instead of 0x1B. If the refused datagram had gone out, its echo would be the first to arrive, since one responder thread serves both requests over loopback. The test reads one reply into a separate, zeroed array and expects 48 bytes that start with 0x2A.

With concrete values, take a faulty Send that transmits and then reports NetworkOff. Under the present checks the error matches, the second Send returns ok, and the test passes. Under the new checks the first reply starts with 0x1B, so the comparison with 0x2A fails. With a correct Send only the 0x2A datagram leaves, and the test passes. I also make the second Send an ASSERT_TRUE, because waiting up to 5000ms for an echo makes no sense when nothing was sent. The port gets a check against 0 as well, so that a responder that could not be set up is reported as such.

The next gap is a datagram larger than the buffer. For this I send the eight bytes 1 to 8 to the echoing responder and offer Receive only the first five bytes of an eight-byte array filled with 0xAA. The header's wording gives ok, a `received` of 5 and the bytes 1 to 5 in place. The last three bytes must still be 0xAA, because they lie outside the span. Comparing the whole array catches a write past the span as well as wrong content, and the guard bytes keep such a write inside memory that the test owns.

A datagram socket also differs from a stream in what happens to the bytes that did not fit. Bytes 6, 7 and 8 are discarded, and the next Receive starts with the next datagram. I therefore send 9, 10 and 11 on the same socket and read again, this time with the full buffer. The expected result is a `received` of 3, with 9 at index 0 and 11 at index 2. If leftovers were kept, the second read would start with 6 instead. This step also covers a reply shorter than the buffer, and it shows that `received` is set anew, because it still holds 5 from the first read.

For addresses, I choose malformed texts that people plausibly pass by mistake: an address with a port, one with a prefix length, and an IPv6 address in brackets. To these I add five dotted parts, two double colons, a group of five hex digits and a letter that is not hexadecimal. None of them is a numeric address on its own, so Parse has to return an empty optional. I leave out shortened IPv4 forms and trailing spaces, because system parsers treat those differently and the header does not settle them.

The std::string_view parameter brings its own trap. The system's parsing functions generally expect a terminated string, so an implementation that passes `text.data()` straight on would read beyond the view. A caller that splits an endpoint at the colon would run into this. The first nine characters of "127.0.0.1:123" must give the loopback address. The first eight characters of "10.1.2.34" must give 10.1.2.3, and here an overrun is worse, because it yields a valid but wrong address instead of a rejection.

Finally, I check the ends of the IPv4 range. The text "0.0.0.0" must equal a default IpAddress, which the header describes as exactly that address, and "255.255.255.255" must equal the V4 address built from four times 255. The text "::" is the interesting neighbour, since its sixteen bytes are all zero, just like those of a default IpAddress. Only the family separates the two, so the test expects `isV4()` to be false and the two values to differ. A comparison reduced to the bytes would fail here.

I keep the address checks in tests of their own, after the comparison of "192.168.0.9". Each concern then has a name that says what broke. SCOPED_TRACE gives the offending text for the malformed inputs, so a failure inside the loop is easy to place.

Nothing in the product has to change, because every expectation follows from what the headers already state. The tests now name std::span and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in. The waits of 5000ms are upper bounds, so a passing run only takes as long as the loopback replies need. What should be confirmed when the tests run is that the implementation keeps each of these promises, which it probably does.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <span>
+#include <string_view>
 
 #include "tests/engine/net/LoopbackResponder.h"
 
@@ -26,6 +28,11 @@
     return reply;
 }
 
+// Sends each request back as it came, so a reply tells which request it answers.
+std::vector<std::uint8_t> EchoTheRequest(const std::vector<std::uint8_t>& request) {
+    return request;
+}
+
 TEST(UdpSocket, ExchangesDatagramsWithALoopbackServer) {
     testing::LoopbackResponder server(AnswerLikeATimeServer);
     ASSERT_NE(server.port(), 0);
@@ -44,7 +51,8 @@
 }
 
 TEST(UdpSocket, SendsFailAtOnceWhileTheNetworkIsOffLoopbackIncluded) {
-    testing::LoopbackResponder server(AnswerLikeATimeServer);
+    testing::LoopbackResponder server(EchoTheRequest);
+    ASSERT_NE(server.port(), 0);
     NetworkSwitch network;
     UdpSocket socket(network);
     ASSERT_TRUE(socket.Connect(IpAddress::Loopback(), server.port()).ok());
@@ -53,7 +61,15 @@
     network.Set(false);
     EXPECT_EQ(socket.Send(buffer).error, NetError::NetworkOff);
     network.Set(true);
-    EXPECT_TRUE(socket.Send(buffer).ok());
+    buffer[0] = 0x2A;
+    ASSERT_TRUE(socket.Send(buffer).ok());
+    // The refused datagram never went out, so the first echo is that of the second one.
+    std::array<std::uint8_t, 48> reply{};
+    std::size_t received = 0;
+    NetStatus status = socket.Receive(reply, received, 5000ms);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(received, 48u);
+    EXPECT_EQ(reply[0], 0x2A);
 }
 
 TEST(UdpSocket, ReceiveTimesOutWhenNoAnswerComes) {
@@ -71,6 +87,31 @@
     EXPECT_EQ(status.error, NetError::TimedOut) << status.message;
     EXPECT_EQ(received, 0u);
     EXPECT_LT(elapsed, 5s);
+}
+
+TEST(UdpSocket, ReceiveCutsALongDatagramToTheBufferAndDropsTheRest) {
+    testing::LoopbackResponder server(EchoTheRequest);
+    ASSERT_NE(server.port(), 0);
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Connect(IpAddress::Loopback(), server.port()).ok());
+    const std::array<std::uint8_t, 8> first{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(socket.Send(first).ok());
+    std::array<std::uint8_t, 8> buffer;
+    buffer.fill(0xAA);
+    std::size_t received = 0;
+    NetStatus status = socket.Receive(std::span(buffer).first(5), received, 5000ms);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 0xAA, 0xAA, 0xAA}));
+
+    // The bytes that did not fit are gone: the next read starts with the next datagram.
+    const std::array<std::uint8_t, 3> second{9, 10, 11};
+    ASSERT_TRUE(socket.Send(second).ok());
+    status = socket.Receive(buffer, received, 5000ms);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[2], 11);
 }
 
 TEST(UdpSocket, RefusedPortIsAFailureNotATimeout) {
@@ -132,5 +173,33 @@
     EXPECT_EQ(IpAddress::V4(192, 168, 0, 9).ToString(), "192.168.0.9");
 }
 
+TEST(IpAddress, RejectsMalformedText) {
+    const char* const malformed[] = {
+        "127.0.0.1:123", "127.0.0.1/8", "[::1]", "1.2.3.4.5", "1::2::3", "::12345", "::g",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IpAddress::Parse(text).has_value());
+    }
+}
+
+TEST(IpAddress, ParsesOnlyTheViewedPartOfALongerText) {
+    const std::string_view endpoint = "127.0.0.1:123";
+    EXPECT_EQ(IpAddress::Parse(endpoint.substr(0, 9)), IpAddress::Loopback());
+    // Reading past the view would give another valid address here.
+    const std::string_view longer = "10.1.2.34";
+    EXPECT_EQ(IpAddress::Parse(longer.substr(0, 8)), IpAddress::V4(10, 1, 2, 3));
+}
+
+TEST(IpAddress, ParsesTheEndsOfTheRangeAndTellsTheFamiliesApart) {
+    EXPECT_EQ(IpAddress::Parse("0.0.0.0"), IpAddress());
+    EXPECT_EQ(IpAddress::Parse("255.255.255.255"), IpAddress::V4(255, 255, 255, 255));
+    // Both hold zero bytes only; the family is the difference.
+    auto zeroV6 = IpAddress::Parse("::");
+    ASSERT_TRUE(zeroV6.has_value());
+    EXPECT_FALSE(zeroV6->isV4());
+    EXPECT_NE(*zeroV6, IpAddress());
+}
+
 }  // namespace
 }  // namespace kiln
